EncodePng leaves out the alpha bytes of an opaque picture, but it still writes blue, green and red separately when those three values are equal in every pixel. A black-and-white photograph or a grey scan therefore hands the compressor three identical bytes per pixel, which wastes work and probably space in the stored small pictures. Pictures made only of shades of grey should be written as greyscale PNG, with alpha kept when some pixel is not opaque. They must decode to exactly the same pixels as before, and pictures containing colour should be written as they are now.

The encoder already adapts the PNG colour type to the picture, but only along one axis. It scans for a pixel whose alpha is not 0xFF and then picks PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA. Nothing asks whether the colour channels carry any information, so a picture in which red, green and blue always agree is still sent to libpng as three colour bytes per pixel.

The compression settings make this worse than it looks. The strategy is Z_HUFFMAN_ONLY, so deflate looks for no matches and cannot exploit the repetition between the three channels. Each redundant byte is given a Huffman code of its own. The repetition has to be taken out before the data reaches the compressor, and PNG has greyscale colour types for exactly that.

Changing the compression strategy would be the other way to remove the redundancy, but the comment beside those settings explains that they were chosen for speed on photographs, and a change there would affect every picture. Picking a narrower colour type touches only the pictures that qualify, and it extends the reasoning already applied to opaque ones. It is also lossless, which matters because the small pictures in the signature cache must come back exactly as they were stored.

The scan has to answer two independent questions: whether any pixel has colour, and whether any pixel is not opaque. For colour I can compare neighbouring channels in one step, by taking the pixel XOR itself shifted right by eight and keeping the low 16 bits. The low byte of the result is blue against green and the next byte is green against red. For 0xFF404040 both are zero, so the pixel is grey. For 0xFF404140 the result is 0x0101, so that single pixel makes the whole picture a colour picture. The test is exact, with no tolerance for nearly grey pixels, because a tolerance would lose data.

The two answers map directly onto libpng's PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA bits, and the four combinations are the four colour types wanted. For a row of 200 opaque pixels of 0xFF404040, the present code gives the filter 600 bytes, 0x40 three times per pixel; the new code gives it 200 bytes. For 200 pixels of 0x80404040 it is 800 bytes today, and 400 afterwards, each pixel being 0x40 followed by 0x80. An opaque row that contains 0xFF404140 still goes out as 600 bytes of RGB.

On the writing side, libpng can drop the filler byte of a four-byte pixel, as the present code has it do, but its RGB-to-grey conversion is a read transformation. The grey rows therefore have to be packed here, one value per pixel plus the alpha where it is needed. The png_set_bgr and png_set_filler calls must then apply only to colour pictures. In particular, a filler requested for a greyscale image would make libpng expect two bytes per pixel where the packed row supplies one. Colour rows can still be passed straight from the bitmap without a copy.

Packing needs a row buffer, and its ownership needs care. WritePng can be left by longjmp, and its comment rules out any object with a destructor in that frame. So the buffer belongs in EncodePng, which passes down a plain pointer. That also means the scan must run before WritePng, since the buffer's size depends on the result. I do both before png_create_write_struct, so that a failed allocation of the row buffer cannot leave a libpng structure behind. The struct holding the two answers is just two bools, so passing it into WritePng is safe.

The scan can stop once both colour and transparency have been found, because nothing further can change the result. An opaque picture is still read to the end, as it is today. The one case that costs more is a picture with a transparent pixel and no colour until late, or none at all. The present loop ends after the first row that is not opaque, whereas the new one continues looking for colour. That is a single pass of simple integer work, and I expect it to be small beside the compression. The empty bitmap returns before any of this, so the buffer never has zero width.

Readers need no change. DecodePng is declared to turn any PNG colour type into 32-bit pixels, so both greyscale types are within its contract, and pictures already stored as RGB or RGBA stay readable. What a caller can notice is that EncodePng returns different bytes for a grey picture; code that compares encoded data instead of decoded pixels would see that, and it is worth checking that none does.

Tests should round-trip an opaque grey ramp over all 256 values, the same ramp with varying alpha including zero, and a grey picture with one coloured pixel in its last row, each compared pixel for pixel. The colour type byte in the IHDR chunk should also be checked: 0, 4 and 2 respectively for those three, and 6 for a picture with both colour and transparency. The coloured pixel in the last row matters most, because it shows that the scan does not give up early and lose colour.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// What the pixels of a picture hold besides a shade of grey.
+struct TChannels {
+  bool Colour = false;  // red, green and blue differ somewhere
+  bool Alpha = false;   // some pixel is not opaque
+};
+
+TChannels FindChannels(const TBitmap32& bitmap) {
+  TChannels found;
+  for (int y = 0; y < bitmap.Height() && !(found.Colour && found.Alpha); ++y) {
+    const TColor32* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor32 c = row[x];
+      // Blue against green in the low byte, green against red in the next.
+      found.Colour |= ((c ^ (c >> 8)) & 0xFFFF) != 0;
+      found.Alpha |= (c >> 24) != 0xFF;
+    }
+  }
+  return found;
+}
+
+// A row without colour as PNG keeps it: one grey value per pixel, followed
+// by the pixel's alpha if `alpha` is set.
+void PackGreyRow(const TColor32* row, int width, bool alpha, std::uint8_t* to) {
+  for (int x = 0; x < width; ++x) {
+    *to++ = std::uint8_t(BlueOf(row[x]));
+    if (alpha) *to++ = std::uint8_t(AlphaOf(row[x]));
+  }
+}
+
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -36,8 +65,11 @@
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // The writing proper, where libpng may leave by longjmp: no object with a
-// destructor lives in this frame. False on an error.
-bool WritePng(png_structp png, png_infop info, const TBitmap32& bitmap, std::vector<std::uint8_t>* out) {
+// destructor lives in this frame. So the caller owns `greyRow`, the room for
+// one packed row of a picture without colour (unused for any other). False
+// on an error.
+bool WritePng(png_structp png, png_infop info, const TBitmap32& bitmap, TChannels channels,
+              std::uint8_t* greyRow, std::vector<std::uint8_t>* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, AppendToVector, nullptr);
   // Speed first: Huffman codes alone after the filter that suits pictures
@@ -47,20 +79,27 @@
   png_set_compression_strategy(png, Z_HUFFMAN_ONLY);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   // An opaque picture (every photo read from a JPEG) is written without its
-  // alpha bytes; a reader fills them in opaque again.
-  bool opaque = true;
-  for (int y = 0; y < bitmap.Height() && opaque; ++y) {
-    const TColor32* row = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) opaque &= (row[x] >> 24) == 0xFF;
-  }
+  // alpha bytes, one in shades of grey with one value for its three equal
+  // ones; a reader fills them in again.
+  const int colourType = (channels.Colour ? PNG_COLOR_MASK_COLOR : 0) |
+                         (channels.Alpha ? PNG_COLOR_MASK_ALPHA : 0);
   png_set_IHDR(png, info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()), 8,
-               opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
-  png_set_bgr(png);  // TColor32 in memory: B, G, R, A
-  if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  for (int y = 0; y < bitmap.Height(); ++y)
-    png_write_row(png, reinterpret_cast<png_const_bytep>(bitmap.ScanLine(y)));
+  if (channels.Colour) {
+    png_set_bgr(png);  // TColor32 in memory: B, G, R, A
+    if (!channels.Alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const TColor32* row = bitmap.ScanLine(y);
+    if (channels.Colour) {
+      png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    } else {
+      PackGreyRow(row, bitmap.Width(), channels.Alpha, greyRow);
+      png_write_row(png, greyRow);
+    }
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -70,9 +109,13 @@
 std::vector<std::uint8_t> EncodePng(const TBitmap32& bitmap) {
   if (bitmap.Empty()) return {};
   std::vector<std::uint8_t> out;
+  const TChannels channels = FindChannels(bitmap);
+  std::vector<std::uint8_t> greyRow;
+  if (!channels.Colour) greyRow.resize(std::size_t(bitmap.Width()) * (channels.Alpha ? 2 : 1));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool written = png && info && WritePng(png, info, bitmap, &out);
+  const bool written =
+      png && info && WritePng(png, info, bitmap, channels, greyRow.data(), &out);
   png_destroy_write_struct(&png, &info);
   if (!written) throw ImageFileError("PNG data: cannot write the picture");
   return out;
